The CdxTest fixture rewrites MLABEL.DBF and MLABEL.CDX while its own table is still open on them. This happens when build runs a second time in a test, and when a test replaces only the table file to make the index stale. Opening the replacement also overlaps the old open, so a fixture that holds the table exclusively cannot be rebuilt. Every rewrite of these files should happen with the fixture's table closed, and afterwards the table should be open shared again. Please also add a test that covers this from an exclusive open.

The fixture keeps the open table in table_, and its write function puts both files on disk and then assigns the result of Table::open to table_. Nothing closes the previous table first. On the first build of a test this is harmless, because table_ is empty. On a second build in the same test, both calls to testfmt::writeFile replace files that the old Table still has open.

The assignment has a second overlap. In table_ = Table::open(...), the right side runs to its end before the unique_ptr lets go of the old object, so for a moment two opens of the same files exist. The engine's file layer says that shared opens coexist but that an exclusive open coexists with nothing, in the same process too. The fixture therefore works only as long as the old open is shared.

The tests that make the index stale repeat the pattern by hand. CheckFindsStaleKeysAndLostPages and TheStructureCheckNeedsNoKeys write MLABEL.DBF from dbfBytes() and then assign a new table, with no reset before the write. The lost-pages part resets table_ before it rewrites the index, but a few lines earlier it has already rewritten the table file under the open table. Of the fixture's own functions, only damage keeps the right order from start to end: it resets, writes the index and opens again.

Take a concrete input. The fixture has built two records, and table_ is then reopened with Share::Exclusive. Calling build with three records reaches write, which rewrites both files under that exclusive open and then calls Table::open while the old object is alive. By the stated lock rules that open is refused with code::kFileInUse, so build throws and table_ still holds the old table. With the new order, table_ is empty before the first byte is written, the open succeeds, recordCount() gives 3 and exclusive() gives false.

A second input shows what must not change. In the stale-key test, recs_[1].nnum becomes "Z" and only the table file is rewritten. Today the new bytes land under a shared open, and the table is then opened again. Afterwards the same bytes are written with the table closed, and the same open follows. The index file is not touched in either case, so the check still has to mention the tag MLABEL and record 2. Where a system refuses to write a file that is held open, which is probably the case on Windows, the present order would fail before the check is even reached.

I could add a table_.reset() at each place that lacks one. That mends today's calls, but it leaves the close, write and open sequence copied through the tests, and that copying is how the order came to differ between them. I prefer to put the sequence in the fixture: writeTable replaces the table file from recs_, writeIndex replaces the index from image_, and write replaces both. Each of them starts by resetting table_, so a test body no longer has to remember it.

I keep writeTable and writeIndex separate, because writing only one of the two files is the point of the stale-index tests. It would be possible to call write everywhere, since image_ still holds the old index, but then the test would no longer say that the index was left alone. For write itself, both files go to disk before the open, because on a first build neither exists and the two have to match when the table is opened.

damage can then patch image_ and call writeIndex. Patching the bytes in memory before the table is closed makes no difference, because the image is the fixture's own string and the open table reads the file. Its comment stays true: the table is closed before the index file is rewritten, and a reopen that throws leaves table_ empty. The same now holds for the other two functions, whereas today a throwing open in write leaves the old table in place. That is the better outcome, since the old object would describe files that are gone. write also declares a TableSpec that it never uses, and I drop it because it stands on the very line where the reset belongs.

The new test should pin the order through something observable, and an exclusive open provides that. It opens the table exclusively and rebuilds, then does the same before writeTable and before writeIndex. After each step it expects exclusive() to be false. It also checks the contents: three records after the rebuild, record 3 deleted after the table file is replaced, and a strict check after the index is replaced. Marking a record deleted should not disturb the index, because the tags hold entries for deleted records as well.

The tests I touch keep their assertions and the bytes they write. In the lost-pages part, the record is restored with writeTable and the image with its extra 512 bytes goes out through writeIndex, so the expected warning and its size calculation do not move. Only the fixture and the test bodies change, and the engine needs nothing new.

@@ -79,8 +79,24 @@
         expected_ = {byGrup, byCena, byNnum};
         write();
     }
+    // writeTable, writeIndex and write close the table before they replace a file and open it
+    // again, shared, afterwards: no file changes under an open table, and an exclusive open is
+    // given up first. If reopening throws, table_ stays empty.
+    // The table file alone, from recs_.
+    void writeTable() {
+        table_.reset();
+        testfmt::writeFile(dir_.file("MLABEL.DBF"), dbfBytes());
+        table_ = Table::open(dir_.file("MLABEL.DBF"));
+    }
+    // The index file alone, from image_.
+    void writeIndex() {
+        table_.reset();
+        testfmt::writeFile(dir_.file("MLABEL.CDX"), image_.bytes);
+        table_ = Table::open(dir_.file("MLABEL.DBF"));
+    }
+    // Both files, before the table is opened on them.
     void write() {
-        testfmt::TableSpec s;
+        table_.reset();
         testfmt::writeFile(dir_.file("MLABEL.DBF"), dbfBytes());
         testfmt::writeFile(dir_.file("MLABEL.CDX"), image_.bytes);
         table_ = Table::open(dir_.file("MLABEL.DBF"));
@@ -109,10 +125,8 @@
     // The table is closed before the index file is rewritten. The patch also stays in image_, so
     // the next build is needed to undo it. If reopening throws, table_ stays empty.
     void damage(std::uint32_t offset, const std::string& bytes) {
-        table_.reset();
         std::memcpy(image_.bytes.data() + offset, bytes.data(), bytes.size());
-        testfmt::writeFile(dir_.file("MLABEL.CDX"), image_.bytes);
-        table_ = Table::open(dir_.file("MLABEL.DBF"));
+        writeIndex();
     }
 
     TempDir dir_;
@@ -374,8 +388,7 @@
     recs_[1].nnum = "Z";
     // Only the table file changes, so the index keeps record 2's old key, and the full check must
     // name both the tag and the record.
-    testfmt::writeFile(dir_.file("MLABEL.DBF"), dbfBytes());
-    table_ = Table::open(dir_.file("MLABEL.DBF"));
+    writeTable();
     CheckReport r = checkTable(*table_);
     ASSERT_FALSE(r.ok());
     bool mentions = std::any_of(r.problems.begin(), r.problems.end(), [](const std::string& p) {
@@ -383,16 +396,14 @@
     });
     EXPECT_TRUE(mentions);
     recs_[1].nnum = "B";
-    testfmt::writeFile(dir_.file("MLABEL.DBF"), dbfBytes());
+    writeTable();
 
     // A page that nothing refers to is wasted space, as Visual FoxPro often leaves it: a
     // warning with the count, not damage.
-    table_.reset();
     // An appended zeroed page is reachable from no tag and no free list. The size in the expected
     // warning is the file size before the append, which is where the added page begins.
     image_.bytes.append(512, '\0');
-    testfmt::writeFile(dir_.file("MLABEL.CDX"), image_.bytes);
-    table_ = Table::open(dir_.file("MLABEL.DBF"));
+    writeIndex();
     r = checkTable(*table_);
     EXPECT_TRUE(r.ok());
     ASSERT_EQ(r.warnings.size(), 1u);
@@ -501,16 +512,14 @@
     auto u32 = [](std::uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
     build({{"  1", "A", 1}, {"  1", "B", 2}, {"  2", "C", 3}});
     recs_[1].nnum = "Z";  // record 2 changes behind the index's back
-    testfmt::writeFile(dir_.file("MLABEL.DBF"), dbfBytes());
-    table_ = Table::open(dir_.file("MLABEL.DBF"));
+    writeTable();
     // The structure check passes a stale key, because it never computes keys; the full check
     // catches it.
     EXPECT_TRUE(checkTable(*table_, CheckDepth::Structure).strict());
     EXPECT_FALSE(checkTable(*table_).ok());
 
     recs_.push_back({"  3", "D", 4});  // a record the index does not know
-    testfmt::writeFile(dir_.file("MLABEL.DBF"), dbfBytes());
-    table_ = Table::open(dir_.file("MLABEL.DBF"));
+    writeTable();
     CheckReport r = checkTable(*table_, CheckDepth::Structure);
     ASSERT_FALSE(r.ok());
     // Record 4 is in the table but not in the index, so the entry count falls short of the record
@@ -522,6 +531,35 @@
     // A left link that skips leaves is found from structure alone.
     damage(image_.leaves[0][3] + 4, u32(image_.leaves[0][0]));
     EXPECT_FALSE(checkTable(*table_, CheckDepth::Structure).ok());
+}
+
+// An exclusive open coexists with no other, so replacing the files works from one only when the
+// fixture closes its table first. Afterwards the table is open shared again.
+TEST_F(CdxTest, ReplacingFilesGivesUpAnExclusiveOpen) {
+    auto openExclusive = [this] {
+        table_.reset();
+        OpenOptions o;
+        o.share = Share::Exclusive;
+        o.readOnly = false;
+        table_ = Table::open(dir_.file("MLABEL.DBF"), o);
+    };
+    build({{"  1", "A", 1}, {"  1", "B", 2}});
+    openExclusive();
+    build({{"  1", "A", 1}, {"  1", "B", 2}, {"  2", "C", 3}});
+    EXPECT_FALSE(table_->exclusive());
+    EXPECT_EQ(table_->recordCount(), 3u);
+
+    openExclusive();
+    recs_[2].deleted = true;
+    writeTable();
+    EXPECT_FALSE(table_->exclusive());
+    EXPECT_TRUE(table_->isDeleted(3));
+
+    openExclusive();
+    writeIndex();
+    EXPECT_FALSE(table_->exclusive());
+    // The tags hold entries for deleted records too, so the index still matches the table.
+    EXPECT_TRUE(checkTable(*table_).strict());
 }
 
 TEST_F(CdxTest, TruncatedIndexFileIsRefused) {
